A character's hp does not follow its maximum when buffs change that maximum. When a buff that raises maximum hp runs out or is replaced by a weaker one, the character keeps the surplus, and the next hit is partly absorbed by it. A nerf that lowers the maximum has no effect on hp until something else sets hp. If nerfs push the maximum to zero or below, the next hp change can leave a living character at negative hp with no death handled or reported. Hp should come down to the new maximum once the buff change is complete, and active buffs should leave a maximum of at least 1.

The upper limit on hp is applied in one place, at the end of SetHp, where hp_ is compared with MaxHp() and cut if it is larger. That works as long as the maximum moves only together with an hp change. But the maximum includes the attributes of the active buffs, so it also moves when ApplyBuff stores or replaces a buff and when DecreaseBuffsTurn drops an expired one. Neither place looks at hp afterwards, and that is the root of the problem.

Take a character whose item gives 100 hp and who carries a buff of +50 hp, standing at 150 of 150. When that buff reaches its apply turns, DecreaseBuffsTurn takes it out, ends its effects and reports it as Expired. The maximum is now 100, but hp_ stays 150. If a hit then takes 40, SetHp receives 110 and cuts it to 100, so the character is at full hp after being hit. With the limit applied when the buff ends, hp is 100 before the hit and 60 after it.

The opposite direction is wrong as well. If a nerf of -50 hp lands on a character at 100 of 100, the maximum becomes 50 while hp stays 100. A hit of 10 then passes 90 to SetHp, which cuts it to 50, so a hit of 10 appears to cost 50. If hp goes to 50 when the nerf is stored, the same hit leaves 40, and the loss belongs to the nerf that caused it.

The extreme case is worse than a misleading number. MaxHp() returns the truncated total as it is, so a nerf of -150 on an item of 100 gives -50. If SetHp is then called with 90, the value is above 0, so Dead() does not run and OnDeath is not sent. The limit afterwards writes -50 into hp_. The character now has negative hp, still carries its buffs, and nobody has been told that it died.

That case has to be settled together with the first one. If I applied the limit right after storing a buff and left MaxHp() alone, such a nerf would push hp below zero immediately and silently, where today it waits for the next hp change. So the maximum needs a floor. I choose 1 while buffs are active: a nerf can bring a character to the brink, but dying remains the result of an hp value of 0 or less passed to SetHp, which is the path that runs Dead() and reports the death.

The floor depends on buffs_ not being empty. Without buffs, the item's own value should stand, including the 0 that a character without an item has. Raising that to 1 would invent hp for a character that has none. After a death the buffs are gone by the time SetHp reads MaxHp(), so the value used there is the item's, as before.

An alternative is to let a maximum of 0 or less kill the character. I decide against it because a buff that merely changes attributes would then become a lethal attack, and the battle already has poison ticks for that. It would also mean a death in the middle of ApplyBuff, just after the new buff has been announced and stored, which is a much larger rule change than keeping hp in step with its maximum.

The timing inside ApplyBuff matters. When a buff with the same id is refreshed, the old one leaves the list before the new one enters, so the maximum dips in between. With the +50 buff at 150 of 150, limiting hp as soon as the old buff is gone would cut it to 100, and the refreshed buff would then leave the character at 100 of 150. Applying the limit after the new buff is stored keeps 150. If the replacement gives just +20, hp ends at 120, as it should.

The same reasoning applies to DecreaseBuffsTurn, where several buffs can end in one call. Suppose +50 and -50 both expire on a character at 100 of 100, and the +50 goes first. The maximum is briefly 50 and then 100 again. Cutting hp after each removal would cost 50 hp for a state that lasts no longer than one pass of the loop, while one limit after the loop leaves 100. It also leaves the poison and heal ticks inside the loop working from the same hp as today.

SetHp is the right tool for the limit itself, because calling it with the current hp already does the comparison and the cut, and hp keeps a single writer. The one trap is a dead character: SetHp with a value of 0 or less runs Dead() again. A poison tick can kill the character inside DecreaseBuffsTurn, so the step has to check IsAlive() first. A small file-local function is enough for this, since SetHp, Hp and IsAlive are public members.

The paths that end a buff repeat the same pair of steps: BuffRemove, then OnBuffRemoved with a reason. I want that pair in one local function, because its contract now matters: ending a buff does not touch hp, and whoever changes the list applies the limit once the list is final. Stating this once is safer than leaving five copies in which someone later adds a cut at the wrong moment. The order of the two steps and the reasons stay the same.

Not every ending needs the limit. A buff that is not kept never enters buffs_, so it does not move the maximum. A buff ended because its first tick killed the receiver belongs to a dead character. In RemoveAllBuffs the removal is part of a death, and SetHp reads the maximum after Dead() returns, so an extra cut there would be redundant.

Observers notice little. OnBuffApplied and OnBuffRemoved are sent at the same points as now, so a listener that reads hp inside them sees the value before the final limit. Anything that reads hp after the call, such as the stats view, gets hp and maximum that agree. Callers of MaxHp() see 1 instead of 0 or a negative number while nerfs outweigh the item. The difference also reaches battle results, since surplus hp no longer absorbs damage, and that is the purpose of the change.

Tests should pin down the expiry case (150 of 150 becomes 100 of 100), the refresh that keeps 150, a weaker replacement that gives 120, and two opposite buffs expiring in one call with hp unchanged. For the floor, a nerf of -150 on an item of 100 should give a maximum of 1 and hp 1, and a following hit of 10 should send exactly one OnDeath. A poison death inside DecreaseBuffsTurn should also report the death once. Whether an existing test expects hp above the maximum after an expiry still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Battle characters: item and skills, totals, hp and death, buffs and their ticks, placement.
 #include "battle/BaseCharacterEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleEvents.h"
@@ -15,9 +16,38 @@
 
 namespace vantorra::battle {
 
+namespace {
+
+// The least maximum hp that active buffs can leave a character with. Nerfs may bring it to the
+// brink, but dying takes an hp value of 0 or less, which SetHp handles and reports.
+constexpr int kLeastBuffedMaxHp = 1;
+
+// Ends the effects of a buff and tells the observers why it is gone. The buff is either out of the
+// receiver's list already or was never in it.
+//
+// Hp is left alone here, although the maximum may just have fallen: the caller may still be
+// changing the list, and a maximum that holds only for a moment must not cost any hp. Whoever
+// changes the list of a living character calls LimitHp once the list is final.
+void EndBuff(BaseCharacterBuff& buff, BuffRemoveReason reason) {
+    buff.BuffRemove();
+    BattleEvents::Emit([&](BattleObserver& o) { o.OnBuffRemoved(buff, reason); });
+}
+
+// Brings hp down to the maximum after the buffs have changed; hp within the maximum stays as it
+// is. With an item of 100 hp, a character at 150 whose buff of +50 has ended goes to 100.
+void LimitHp(BaseCharacterEntity& character) {
+    // SetHp would run Dead() once more for a character that a buff tick has just killed.
+    if (!character.IsAlive()) return;
+    // SetHp applies the limit itself, so setting the present value again is enough.
+    character.SetHp(character.Hp());
+}
+
+}  // namespace
+
 // Keeps the state of one character in battle. SetItem builds the skills and fills hp; from then on
 // hp changes go through SetHp, which handles death and the upper limit. Totals are the cached item
-// attributes plus the active buffs, so MaxHp moves as buffs come and go. Buff ticks can kill the
+// attributes plus the active buffs, so MaxHp moves as buffs come and go; ApplyBuff and
+// DecreaseBuffsTurn bring hp down to it once they are done with the list. Buff ticks can kill the
 // character and thereby empty the buff list in the middle of a loop, which is why the loops here
 // work on copied ids and look each buff up again.
 BaseCharacterEntity::~BaseCharacterEntity() = default;
@@ -94,7 +124,12 @@
 }
 
 int BaseCharacterEntity::MaxHp() const {
-    return data::TruncateToInt(GetTotalAttributes().hp);
+    const int total = data::TruncateToInt(GetTotalAttributes().hp);
+    // Without buffs the item's own value stands, which is 0 when there is no item.
+    if (buffs_.empty()) return total;
+    // Nerfs can take away more than the item gives: 100 from the item and a nerf of -150 make -50.
+    // As a limit that would put a living character below 0 without a death, so the answer is 1.
+    return std::max(total, kLeastBuffedMaxHp);
 }
 
 void BaseCharacterEntity::SetHp(float value) {
@@ -107,7 +142,8 @@
         if (wasAlive) BattleEvents::Emit([&](BattleObserver& o) { o.OnDeath(*this); });
     }
     // Read after Dead(), when the dropped buffs no longer count. The limit works upwards only:
-    // with a maximum of 100, 130 becomes 100 and -20 stays -20.
+    // with a maximum of 100, 130 becomes 100 and -20 stays -20. While buffs are active the maximum
+    // is at least 1, so a nerf cannot turn this limit into a death that nobody is told about.
     const int maxHp = MaxHp();
     if (hp_ >= static_cast<float>(maxHp)) hp_ = static_cast<float>(maxHp);
 }
@@ -130,9 +166,8 @@
     // Newest first, the reverse of the order in which the buffs were applied.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (std::unique_ptr<BaseCharacterBuff> buff = TakeBuff(*it)) {
-            buff->BuffRemove();
-            BattleEvents::Emit(
-                [&](BattleObserver& o) { o.OnBuffRemoved(*buff, BuffRemoveReason::Death); });
+            // No LimitHp on this path: SetHp reads the maximum itself after Dead() returns.
+            EndBuff(*buff, BuffRemoveReason::Death);
             // Handed over last, after BuffRemove and the observers have used the buff.
             retiredBuffs_.push_back(std::move(buff));
         }
@@ -172,29 +207,27 @@
     // A buff with no duration left is removed at once without entering buffs_, so it does not
     // displace an active buff with the same id.
     if (!(buff->GetRemainsDuration() > 0)) {
-        buff->BuffRemove();
-        BattleEvents::Emit(
-            [&](BattleObserver& o) { o.OnBuffRemoved(*buff, BuffRemoveReason::NotKept); });
+        EndBuff(*buff, BuffRemoveReason::NotKept);
         return;
     }
     // The first tick of a poison may have killed the receiver: death has already dropped every
     // buff, and a buff kept on the dead would tick on after a revive.
     if (hp_ <= 0) {
-        buff->BuffRemove();
-        BattleEvents::Emit(
-            [&](BattleObserver& o) { o.OnBuffRemoved(*buff, BuffRemoveReason::Death); });
+        EndBuff(*buff, BuffRemoveReason::Death);
         return;
     }
     // Buffs with the same id do not stack. The old one is removed and reported before the new one
     // is announced, and the new one goes to the end of the list.
     if (std::unique_ptr<BaseCharacterBuff> old = TakeBuff(buff->Id())) {
-        old->BuffRemove();
-        BattleEvents::Emit(
-            [&](BattleObserver& o) { o.OnBuffRemoved(*old, BuffRemoveReason::Replaced); });
+        EndBuff(*old, BuffRemoveReason::Replaced);
     }
     BattleEvents::Emit([&](BattleObserver& o) { o.OnBuffApplied(*buff); });
     std::string id = buff->Id();
     buffs_.emplace_back(std::move(id), std::move(buff));
+    // The new buff may lower the maximum, or raise it by less than the one it replaced. Done after
+    // the new buff is stored: between the two the maximum dips, and renewing a buff of +50 at 150
+    // of 150 hp must leave 150.
+    LimitHp(*this);
 }
 
 void BaseCharacterEntity::DecreaseBuffsTurn() {
@@ -213,11 +246,13 @@
         // With ApplyTurns of 2, a turn count of 1 keeps the buff and a count of 2 ends it.
         if (buff->TurnsCount() >= buff->ApplyTurns()) {
             std::unique_ptr<BaseCharacterBuff> ended = TakeBuff(*it);
-            ended->BuffRemove();
-            BattleEvents::Emit(
-                [&](BattleObserver& o) { o.OnBuffRemoved(*ended, BuffRemoveReason::Expired); });
+            EndBuff(*ended, BuffRemoveReason::Expired);
         }
     }
+    // Once for all the buffs that ended, not after each one: when +50 and -50 end in the same turn
+    // the maximum is the same before and after, and hp must not suffer from the order in which
+    // they left. A character killed by a tick above is left as it is.
+    LimitHp(*this);
 }
 
 void BaseCharacterEntity::DecreaseSkillsTurn() {
